A drag on SRSlider goes wrong when the slider changes under it. If the slider is disabled in mid-drag, the release never reaches it, so the drag stays open, the owner is not told that the change ended, and the next press after enabling is ignored. If the start callback ends the drag, the press starts it again. A range or divisions set during a drag leave it with a value the slider no longer offers.

Disabling should end the drag and report its end once the event loop runs. A drag's value should fit the current range and divisions.

The drag state of SRSlider is one optional, m_dragValue, and isDragging() only asks whether it holds a value. Everything that belongs to a drag hangs on it: the value label is shown while it is set, and mousePressEvent ignores a press when isDragging() is already true. The class promises its owner a change start and, on release, a change end. So whatever keeps the release away from the slider also keeps the drag open.

Disabling the slider does exactly that. QWidget discards mouse events for a disabled widget before they reach the handlers, so the release that should close the drag is lost. Nothing in the constructor or elsewhere in the class reacts to the change of state. The owner has had its start callback and waits for an end that does not come, and a slider with a non-empty label keeps showing it.

Take a slider from 0 to 10 with 4 divisions, dragged to 7.5 and then disabled by its owner while the button is down. Today m_dragValue stays at 7.5 after the button is let go. When the slider is enabled again, the next press finds isDragging() true, calls event->ignore() and returns, so there is no start callback and no jump to the pressed position. With the new behaviour the drag is closed at the moment of disabling, the owner gets a change end with 7.5, and the next press starts a normal drag.

The second fault is in the press itself. mousePressEvent sets m_dragValue, runs the start callback and then calls dragTo if the slider still exists. The QPointer covers deletion only. A start callback can also disable the slider, or run a nested event loop in which the release arrives. In both cases the drag should be over, yet dragTo stores a fresh value and opens it again, this time with no release to follow. The condition therefore has to be that the slider exists and isDragging() is still true.

The third fault is that setRange and setDivisions replace the scale and leave m_dragValue alone. With a continuous slider from 0 to 10 dragged to 8, a call to setRange(0, 5) leaves the drag at 8, and a release without a further move reports 8, a value outside the range the owner has just set. With the new lines the drag value becomes 5, and the release reports 5.

Divisions behave the same way. On 0 to 10 with 4 divisions, a drag can stand at 2.5. If the owner changes to 5 divisions, the stops are 0, 2, 4, 6, 8 and 10, and 2.5 is none of them. Fitted to the new stops, 2.5 is the fraction 0.25, which times 5 is 1.25 and rounds to 1, so the value becomes 2.

To fit the value I use one function, fittedValue, for both setters. It clamps to the range, and with divisions it moves to the nearest stop. The rounding itself goes into nearestStop, which valueAt uses too, so a fitted value and a value taken from the pointer follow the same formula. That matters when an owner sets the same range again in a refresh: a continuous value inside the range comes back unchanged, and a stop comes back as the same stop. An empty or reversed range gives its minimum, which also keeps std::clamp away from bounds in the wrong order.

I could instead recompute the value from the pointer, but the slider keeps no pointer position, and the pointer has not moved. The nearest value that the new scale offers is closer to what the user last chose. The setters do not run the change callback for this. The owner made the change itself, and a callback from inside a setter invites loops. The next move goes through valueAt with the new scale anyway.

For the disabling I need a hook. Overriding changeEvent is the usual one, but it would add a declaration to the class for something that only this implementation needs. QWidget has no signal for a change of the enabled state. A small event filter, owned by the slider and installed in the constructor, sees QEvent::EnabledChange and can stay local to this file. Qt sends that event to the children of a disabled widget as well, so a slider in a panel that is disabled as a whole is covered. The filter returns false in every case, so the slider handles the event as before.

The drag value is cleared at once, but the end callback is queued with QMetaObject::invokeMethod. Calling it directly would run the owner's code inside the owner's own setEnabled call, possibly inside its start callback, so the end would arrive before the start had returned. The press handler also says that a callback may delete the slider. Doing that while Qt is still delivering EnabledChange is unsafe, whereas from the event loop it is like deletion in any other queued call. The slider is the context object, so the call is dropped if the slider is gone by then.

Because that report is delayed, the owner may call setRange or setDivisions between the disabling and the callback. The drag is already closed then, so the setters have no drag value to fit. For this reason the queued call passes its value through fittedValue when it runs. A value that already fits is not altered. If the start callback disables the slider, the drag still holds the owner's value, and one that lies outside the range or between the stops is reported as the nearest one the slider offers.

Enabling the slider again while the button is still held does not resume the drag. The drag has ended and the owner has been told so, and moves without a drag value should not report anything. The user has to press again, which is what I would expect from a control that was switched off under the pointer.

For callers, little should change. The mood sliders call setRange(0, 2) and setDivisions(2), and the scene settings dialog sets its range and divisions right after creating its slider, probably with no drag in progress, and without a drag value both setters do what they do now. The visible differences are an end callback after a disabling, no change report from a press whose start callback ended the drag, and end values that fit the scale. I still have to check whether any owner disables its slider from its own change callback. It would now receive the end from the event loop.

Tests should pin each case with its values. Drag to 7.5, disable, expect isDragging() false and no end callback yet, then process events and expect exactly one end with 7.5; enable and expect a new press to call the start callback. Disable a parent instead of the slider and expect the same. Disable in the start callback and expect a start, no change and one end. Finally, drag to 8, set the range 0 to 5, release and expect 5, and drag to 2.5, set 5 divisions, release and expect 2.

@@ -3,7 +3,9 @@
  * drawing to the theme's shapes. fractionOf and pointAt lead from value to pixel and valueAt leads
  * back; both ways rest on trackRect, so painting and dragging agree. A drag keeps its own value in
  * m_dragValue and reports it through the callbacks, while the thumb is painted from m_value, so a
- * drag moves the thumb only through the owner's setValue.
+ * drag moves the thumb only through the owner's setValue. A drag ends on release or when the slider
+ * is disabled, since no release reaches a disabled widget. A range or divisions set while it lasts
+ * apply to m_dragValue too, so the end callback reports a value the slider can stand at.
  */
 #include "common/widgets/slider/sr_slider.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sonorell {
 
@@ -27,6 +32,56 @@
 constexpr double kLabelGap = 6;
 constexpr double kLabelPadding = 8;
 
+// The stop closest to a fraction of the track; divisions is at least 1.
+double nearestStop(double fraction, int divisions)
+{
+    return std::round(fraction * divisions) / divisions;
+}
+
+// The value closest to the given one that a slider with this range and these divisions can report.
+// A value that fits already comes back as it is.
+double fittedValue(double value, double min, double max, const std::optional<int>& divisions)
+{
+    const double span = max - min;
+    // An empty or reversed range has no inside; std::clamp needs its bounds in order.
+    if (!(span > 0)) {
+        return min;
+    }
+    const double inside = std::clamp(value, min, max);
+    if (!divisions) {
+        return inside;
+    }
+    // The same formula as in valueAt. With range 0 to 10 and 5 divisions, 2.5 is fraction 0.25; 1.25
+    // rounds to 1, which gives 0.2 and the value 2.
+    return min + nearestStop((inside - min) / span, *divisions) * span;
+}
+
+// Calls back when the widget it is installed on becomes disabled, by itself or along with a widget
+// it sits in. It only listens: every event goes on to the widget.
+class DisabledWatcher : public QObject {
+public:
+    DisabledWatcher(std::function<void()> onDisabled, QObject* parent)
+        : QObject(parent)
+        , m_onDisabled(std::move(onDisabled))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes for both directions, after the state has changed.
+        if (event->type() == QEvent::EnabledChange) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && !widget->isEnabled()) {
+                m_onDisabled();
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onDisabled;
+};
+
 } // namespace
 
 SRSlider::SRSlider(QWidget* parent)
@@ -34,6 +89,32 @@
 {
     setTheme(SliderTheme());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // A disabled widget gets no mouse events, so the release that would end a drag is lost.
+    auto* watcher = new DisabledWatcher(
+        [this] {
+            if (!isDragging()) {
+                return;
+            }
+            // Cleared at once, so that a press counts again as soon as the slider is enabled.
+            const double last = *m_dragValue;
+            m_dragValue.reset();
+            update();
+            // Reported from the event loop: the owner may still be inside its setEnabled call or its
+            // start callback, and it may delete the slider in the end callback. The call is dropped
+            // if the slider is gone by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, last] {
+                    if (m_onChangeEnd) {
+                        // The range or the divisions may have been set since the drag ended.
+                        m_onChangeEnd(fittedValue(last, m_min, m_max, m_divisions));
+                    }
+                },
+                Qt::QueuedConnection);
+        },
+        this);
+    installEventFilter(watcher);
 }
 
 void SRSlider::setValue(double value)
@@ -50,13 +131,22 @@
 {
     m_min = min;
     m_max = max;
+    // Without this a drag at 8 would still end with 8 after the range has become 0 to 5. No callback
+    // runs here: the owner made the change, and the next move or the release reports the value.
+    if (m_dragValue) {
+        m_dragValue = fittedValue(*m_dragValue, m_min, m_max, m_divisions);
+    }
     update();
 }
 
 void SRSlider::setDivisions(std::optional<int> divisions)
 {
-    // A stored count is at least 1, which tickCenters and valueAt rely on when they divide by it.
+    // A stored count is at least 1, which tickCenters and nearestStop rely on when they divide by it.
     m_divisions = divisions && *divisions >= 1 ? divisions : std::nullopt;
+    // A drag in progress moves to the nearest of the new stops, silently as in setRange.
+    if (m_dragValue) {
+        m_dragValue = fittedValue(*m_dragValue, m_min, m_max, m_divisions);
+    }
     update();
 }
 
@@ -140,7 +230,7 @@
     if (m_divisions) {
         // Left to right on a track from 24 to 224, with range 0 to 10 and 4 divisions, x = 100 is
         // fraction 0.38; 1.52 rounds to 2, which gives 0.5 and the value 5.
-        fraction = std::round(fraction * *m_divisions) / *m_divisions;
+        fraction = nearestStop(fraction, *m_divisions);
     }
     return m_min + fraction * (m_max - m_min);
 }
@@ -156,7 +246,7 @@
         event->ignore();
         return;
     }
-    // A callback may delete the slider.
+    // A callback may delete the slider, or end the drag that is just starting.
     QPointer<SRSlider> self(this);
     // Set before the start callback, so isDragging() is already true inside it.
     m_dragValue = m_value;
@@ -164,7 +254,9 @@
     if (m_onChangeStart) {
         m_onChangeStart(m_value);
     }
-    if (self) {
+    // The drag is over already if the start callback disabled the slider, or ran an event loop in
+    // which the release arrived; dragTo would open it again with no release to come.
+    if (self && isDragging()) {
         dragTo(event->position().x());
     }
 }
